The file-ownership tests can't tell apart some of the things they claim to check. The site's user and group are the same number, so a group wrongly filled from the user id would pass. Please make the overwrite cases use a group that differs from the user. Also cover two situations untested today: save, upload and extraction writing the same file one after another, with one link and with two, and each writing over a file whose owner differs from that of the site-owned folder around it. New files should also leave nothing staged behind in their folders.

The test that writes over a file wants to show that its owner, its group and its mode survive the write. It prepares the file with `giveToSite`, which uses `kSiteUser` and `kSiteGroup`, and both constants are 65534. Afterwards it compares `f.uid` with the first and `f.gid` with the second. Each comparison looks separate, but the two numbers are equal, so the test can't tell a group that was carried over from a user id that ended up in the group's place.

A concrete input shows the weakness. Take a file with mode 0640 and owner 65534:65534, and imagine a replacement that passes the old user id for both arguments of `chown`. The file ends as 65534:65534, and the present check on `f.gid` passes. If the file starts as 65534:33, the same mistake leaves 65534:65534, and a comparison of the group with 33 fails. The correct behaviour leaves 65534:33 and passes.

So I need a second pair of ids. I take 33, which is www-data on Debian, in the same spirit as the existing comment that names nobody:nogroup. `chown` works with numbers, so the account does not have to exist on the machine. I prefer a low system id to an arbitrary high one, because a high id is more likely to be unmapped in a container that maps only a limited range, and `chown` would then refuse it.

I could simply change `kSiteGroup` to 33, which would be the smallest fix. That would also change the folder that the new-file test hands to the site, and with it the group that a new file is expected to have. The opening comment says that a new file takes its folder's owner, but it does not say whether the group comes from the folder or from the user's account. With equal numbers both readings agree. I do not want to pin down one of them here, so `giveToSite` keeps its meaning and the overwrite cases use a more general `giveTo` that takes the user and the group.

The second gap is sequence. The present overwrite case gives each way a file of its own, named after the way, and writes to it once. In daily use a file is uploaded, then edited, then replaced by an extraction. What one write leaves behind is the starting point of the next, so a fact that comes out slightly wrong is carried forward. One file that goes through every ordered pair of the three ways covers this: nine pairs, two writes each, eighteen writes per file.

I run that sequence once with one link and once with two, because the two cases promise different things about the inode. With one link the file is replaced whole, so each write must give an inode different from the one just before it. With two links the content goes into the file itself, so the inode must stay. The comparison therefore has to be with the facts directly before each write. A comparison with the first inode would be wrong for the single-link file, because a freed inode number may be used again several writes later.

The sequence also lets me vary the length of the text. The present case writes "new" over a longer text, which is the right check that an in-place write truncates. It never writes a longer text over a shorter one. In the sequence the first write of each pair is a full sentence and the second is only the name of the way, so the content grows and shrinks by turns. I keep the long text to an ordinary sentence instead of thousands of repeated characters, because a highly compressible archive entry could run into limits that have nothing to do with ownership.

The third gap is the relation between a file and its folder. In the present overwrite case the file belongs to 65534, while the folder is created by the test process, which is root. A write that wrongly applied the folder's owner would be caught there, but it would look the same as a write that applied no owner at all, since both give uid 0. A file of 33:33 in a folder of 65534:65534 separates the three possible outcomes: 33 means the file's own owner was kept, 65534 means the folder's was applied, and 0 means nobody set one. Only the first fits the rule that writing over a file keeps what the file was. I also check that the folder itself still belongs to the site afterwards.

Three cases now ask the same question, so I put the comparison in one helper, `expectKept`, which takes the facts before and after. It compares user, group, mode and link count, and it derives the inode rule from the link count before the write. This loses nothing in the present case. The facts before are read after `giveTo` has asserted its `chown` and `chmod`, so comparing with them is as strict as comparing with the constants. I add an assertion that the starting link count is 2 or 1 as intended, so the helper can't choose the wrong branch because of a faulty set-up. The link count is now compared for the single-link file as well.

The content check on the second name stays outside the helper, because `Facts` holds only what `lstat` answers. In the sequence I read the second name after both writes of a pair. The inode is already compared after each single write, so if a write detached the two names from each other it would show at once.

The loop that looks for leftover staged files becomes a helper too, `expectNothingStaged`, with the folder and the expected extension as parameters. It still checks ".conf" in the folder of the overwrite case. I use it in the two new cases and at the end of the new-file test, where the folders "site" and "panel-own" should hold only ".txt" files. A new file is probably staged in the same manner as a replacement, so a leftover there would be the same kind of fault, and the present new-file test ends without looking for it.

Some things I leave out on purpose. I do not test set-user-id or set-group-id bits, because a change of owner may clear them and these tests do not say what should happen then. I also do not test a file owned by root with a foreign group, since nothing I rely on here states how that combination is treated. The modes I use are plain permission bits: 0640 and 0604 as today, and 0660 for the sequence.

The new cases use the same fixture, so they skip without root as the others do. The helpers are free functions beside `factsOf` and `kWays`, and the three writers stay as they are. The comment at the top of the file describes what is covered, so it should now mention consecutive writes and folders of another user.

What the tests should pin down in the end is that each fact is distinguishable. The user and the group are different numbers in two of the overwrite cases, and the file's owner, the folder's owner and the process's own id are different numbers in the third, and a failure message there tells which one was used by mistake. All expectations follow from the rule these tests already state, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // The three ways the file manager writes over a file (save, upload,
 // extraction) keep what the file was: its owner, group and mode through the
-// atomic replace, and its hard links sharing it. A new file takes its
+// atomic replace, and its hard links sharing it, also when one way writes
+// after another and when the folder is another user's. A new file takes its
 // folder's owner, so a site's user keeps its own files. The panel runs as
 // root for these; others skip.
 
@@ -22,6 +23,10 @@
 // nobody:nogroup on Debian: an owner no test process runs as.
 constexpr uid_t kSiteUser = 65534;
 constexpr gid_t kSiteGroup = 65534;
+// www-data on Debian: numbers unlike the site's, so that a group mistaken for
+// the user, or a folder's owner for its file's, shows.
+constexpr uid_t kOtherUser = 33;
+constexpr gid_t kOtherGroup = 33;
 
 struct Facts {
   uid_t uid;
@@ -37,10 +42,12 @@
   return Facts{st.st_uid, st.st_gid, st.st_mode & 07777u, st.st_nlink, st.st_ino};
 }
 
-void giveToSite(const fs::path& p, unsigned mode) {
-  ASSERT_EQ(::chown(p.c_str(), kSiteUser, kSiteGroup), 0) << p;
+void giveTo(const fs::path& p, uid_t user, gid_t group, unsigned mode) {
+  ASSERT_EQ(::chown(p.c_str(), user, group), 0) << p;
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
+
+void giveToSite(const fs::path& p, unsigned mode) { giveTo(p, kSiteUser, kSiteGroup, mode); }
 
 class FilesOwner : public ::testing::Test {
  protected:
@@ -92,6 +99,27 @@
     {"upload", &FilesOwner::upload},
     {"extract", &FilesOwner::extract},
 };
+
+// What one write over a file keeps, from the facts just before and after it:
+// a file with more links is written in place, one with a single link replaced.
+void expectKept(const Facts& before, const Facts& after) {
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+  if (before.links > 1) {
+    EXPECT_EQ(after.inode, before.inode) << "written in place";
+  } else {
+    EXPECT_NE(after.inode, before.inode) << "replaced whole";
+  }
+}
+
+// The folder holds only files of that extension, the tests' own.
+void expectNothingStaged(const fs::path& folder, const char* extension) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().extension(), extension) << e.path();
+  }
+}
 
 // One link: replaced whole, the owner, group and mode carried over. Two
 // links: the new content written into the file itself, which both share.
@@ -103,29 +131,72 @@
       const std::string rel = "site/" + file;
       writeAll(at(rel), "old text that is longer than the new one");
       const unsigned mode = linked ? 0604 : 0640;
-      giveToSite(at(rel), mode);
+      giveTo(at(rel), kSiteUser, kOtherGroup, mode);
       fs::create_directories(at("elsewhere"));
       const fs::path second = at("elsewhere/" + file);
       if (linked) fs::create_hard_link(at(rel), second);
-      const ino_t before = factsOf(at(rel)).inode;
-
-      const Facts f = writeThrough(way.write, rel, "new");
-      EXPECT_EQ(f.uid, kSiteUser);
-      EXPECT_EQ(f.gid, kSiteGroup);
-      EXPECT_EQ(f.mode, mode);
+      const Facts before = factsOf(at(rel));
+      ASSERT_EQ(before.links, linked ? 2u : 1u);
+
+      expectKept(before, writeThrough(way.write, rel, "new"));
       if (linked) {
         EXPECT_EQ(readAll(second), "new");
-        EXPECT_EQ(f.links, 2u);
-        EXPECT_EQ(f.inode, before);
-      } else {
-        EXPECT_NE(f.inode, before) << "replaced whole";
       }
     }
   }
   // Nothing staged is left beside the files.
-  for (const auto& e : fs::directory_iterator(at("site"))) {
-    EXPECT_EQ(e.path().extension(), ".conf") << e.path();
-  }
+  expectNothingStaged(at("site"), ".conf");
+}
+
+// Every way after every way on one file, a longer text and a shorter one by
+// turns: what one write leaves is what the next one finds.
+TEST_F(FilesOwner, WritesInTurnKeepWhatTheFileWas) {
+  for (const bool linked : {false, true}) {
+    const std::string file = linked ? "linked.conf" : "single.conf";
+    const std::string rel = "turns/" + file;
+    writeAll(at(rel), "as the site left it");
+    giveTo(at(rel), kSiteUser, kOtherGroup, 0660);
+    fs::create_directories(at("elsewhere"));
+    const fs::path second = at("elsewhere/" + file);
+    if (linked) fs::create_hard_link(at(rel), second);
+    Facts before = factsOf(at(rel));
+    ASSERT_EQ(before.links, linked ? 2u : 1u);
+
+    for (const auto& first : kWays) {
+      for (const auto& next : kWays) {
+        SCOPED_TRACE(file + ": " + first.name + ", then " + next.name);
+        const Facts between = writeThrough(
+            first.write, rel, std::string("a text longer than the others, by ") + first.name);
+        expectKept(before, between);
+        const Facts after = writeThrough(next.write, rel, next.name);
+        expectKept(between, after);
+        if (linked) {
+          EXPECT_EQ(readAll(second), next.name);
+        }
+        before = after;
+      }
+    }
+  }
+  expectNothingStaged(at("turns"), ".conf");
+}
+
+// The folder's owner is for new files: a file there that is another user's
+// stays that user's.
+TEST_F(FilesOwner, AnotherUsersFileInTheSitesFolderKeepsItsOwner) {
+  fs::create_directories(at("site"));
+  giveToSite(at("site"), 0755);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string rel = std::string("site/other-") + way.name + ".conf";
+    writeAll(at(rel), "old");
+    giveTo(at(rel), kOtherUser, kOtherGroup, 0640);
+    const Facts before = factsOf(at(rel));
+    expectKept(before, writeThrough(way.write, rel, "new"));
+  }
+  const Facts folder = factsOf(at("site"));
+  EXPECT_EQ(folder.uid, kSiteUser);
+  EXPECT_EQ(folder.gid, kSiteGroup);
+  expectNothingStaged(at("site"), ".conf");
 }
 
 TEST_F(FilesOwner, ANewFileTakesItsFoldersOwner) {
@@ -144,6 +215,8 @@
   EXPECT_EQ(factsOf(at("site/new-save.txt")).mode, 0644u);
   EXPECT_EQ(factsOf(at("site/new-upload.txt")).mode, 0644u);
   EXPECT_EQ(factsOf(at("site/new-extract.txt")).mode, 0600u);
+  expectNothingStaged(at("site"), ".txt");
+  expectNothingStaged(at("panel-own"), ".txt");
 }
 
 }  // namespace
